When a program's standard output is redirected and the destination fails, for example because the disk is full, the rest of the output is lost silently and the run can still exit with 0. A script then takes a truncated file for a complete one. A run that ends through the machine should say on standard error how much of the output was written and why it stopped. It should exit with 2 where the program itself reported success, and keep any other exit code. Errors reported only on close should count too. A non-blocking pipe that is merely full should be waited for, not treated as a failure.

FdOutput is the machine's handle 1 whenever that handle is not the console, so it carries everything a program prints into a file, a pipe or another device. Its write passes the bytes to posix::write_all and drops the result. That helper returns false with errno set once the descriptor fails, so the information exists, but it is thrown away at this call.

The end of the run cannot make up for this. end_program flushes the C runtime's stream, restores the terminal, prints the message, the tally and the dry-run line, and exits with the code it was given. It never looks at the output object, so a failed write changes neither standard error nor the exit code.

Take a program that hands over 10000 bytes in one write to a file on a disk with room for 4096, and then ends with 0. Under the present lines the file holds 4096 bytes, standard error says nothing about it, and the exit code is 0. Under the new lines the first ::write returns 4096, the next one fails with ENOSPC, and the end prints the program's name followed by "standard output cut short: 4096 of 10000 bytes written: No space left on device". The exit code is then 2.

The byte counts are the reason I write the loop in FdOutput instead of checking the bool from write_all. The bool says that something failed, but not how far the helper got. Someone who finds a truncated file wants to know whether it lacks the last line or nearly everything. Two counters, asked_ and written_, answer that.

The loop also lets me treat a full non-blocking pipe properly. Standard output can be non-blocking because another process sharing the open file set it so, and then ::write returns EAGAIN when the reader is merely slow. I assume write_all counts that as a failure like any other, which its declaration suggests. If I reported it as it stands, a healthy run would be called cut short. So recover waits in poll for POLLOUT and the write is tried again. A reader that has gone away makes poll return as well, and the next write then yields the real error.

An interrupted write is simply made again, and an interrupted poll leads back to the write. Any other error from either call is stored in error_. A write that returns 0 for a non-empty request is stored as EIO, the same errno that write_all documents for a descriptor that takes nothing, so the loop cannot spin on it.

The first failure is final. If a disk is full for a moment and then has room again, carrying on would leave a gap in the middle of the file, and the bytes after it would look like continuous text. Later writes therefore only raise asked_, which keeps the "of" figure honest.

I considered ending the run at the moment of the failure, as the failure callback of the log does through pc::machine().end. I decided against it for two reasons. The ending calls crt::flush, and the failing write probably happens inside such a flush, so the runtime's stream would be re-entered halfway through. Besides, the program's own work may not depend on its printed text, and stopping it midway would be a much bigger change in behaviour than reporting the loss afterwards.

Some file systems accept bytes and report a quota or server error only when the file is closed. finish therefore closes standard output after the last flush and keeps the error. In that case written_ equals asked_, so a count would mislead, and failure says "standard output may be incomplete" with the reason instead. EINTR from close is ignored, because Linux has released the descriptor by then.

finish does nothing when no byte was written. That covers a run whose handle 1 is the console, where the machine never uses this object, and a program started with standard output closed that prints nothing: neither has lost anything. The finished_ flag covers an ending that is entered twice, for example when memory runs out while the last lines are put together. Without it, the second close would fail with EBADF and report a loss that never happened.

For the exit code, I replace only 0. A program's nonzero code has its own meaning, which its help text describes, and overwriting it would hide the more specific result. posix::refused_code is the right replacement because it already stands for a run the host cannot carry on, including a log that cannot be written. The code also matters where standard error goes to the same full disk, since the line is then lost too and only the code remains.

The line about the output comes after the machine's message and before the tally. The tally and the dry-run notice keep their order and text, and the dry-run notice still comes last. Since end_program now needs the program's name for the output line as well, I pass it the Program and the dry_run flag. That makes the dry_run_program pointer in run unnecessary, because it was a name and a flag folded into one. The small helper tell replaces two copies of the same test and fprintf.

One thing I leave alone on purpose is serving the terminal while poll waits. HostClock does this during its sleeps, but the last flush happens after the screen or the lines have finished, and a redraw at that point would need its own check. Ctrl+C stays a signal in raw mode, so a user can still leave a run that is stuck behind a stalled reader.

A test should redirect standard output to /dev/full under a controlling terminal and expect exit code 2 and a line with "0 of" and the reason. A second should use a program that ends with a nonzero code and expect that code to survive. A third should give the run a non-blocking pipe with a slow reader and expect every byte and no extra line. An ordinary redirect to a file with enough room should keep its exit code and gain no line on standard error.

@@ -4,6 +4,7 @@
 // speaker.
 #include "platform/host/host.h"
 
+#include <poll.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <termios.h>
@@ -13,7 +14,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
+#include <string>
 
 #include "platform/drive/drive.h"
 #include "platform/host/arguments.h"
@@ -67,9 +70,65 @@
     ControllingTerminal* terminal_ = nullptr;
 };
 
+// Handle 1 sent to standard output. The first failure is for good: bytes
+// after a gap would read as if nothing were missing. The program runs on all
+// the same, and the end of the run tells how much went out and why no more.
 class FdOutput : public pc::Output {
 public:
-    void write(const uint8_t* bytes, size_t n) override { posix::write_all(STDOUT_FILENO, bytes, n); }
+    void write(const uint8_t* bytes, size_t n) override {
+        asked_ += n;
+        while (n > 0 && error_ == 0) {
+            ssize_t sent = ::write(STDOUT_FILENO, bytes, n);
+            if (sent < 0) {
+                recover(errno);
+            } else if (sent == 0) {
+                error_ = EIO;
+            } else {
+                bytes += sent;
+                n -= size_t(sent);
+                written_ += uint64_t(sent);
+            }
+        }
+    }
+
+    // After the last write. A file system may take bytes and tell only when
+    // the file is closed that it could not keep them. A standard output that
+    // nothing was written to has lost nothing, even one closed from the
+    // start; and an ending entered twice closes it once.
+    void finish() {
+        if (finished_ || error_ != 0 || written_ == 0) return;
+        finished_ = true;
+        // Interrupted, Linux has closed it all the same.
+        if (close(STDOUT_FILENO) != 0 && errno != EINTR) error_ = errno;
+    }
+
+    // What went wrong, for standard error; empty when every byte went out.
+    std::string failure() const {
+        if (error_ == 0) return "";
+        std::string why = std::strerror(error_);
+        if (written_ == asked_) return "standard output may be incomplete: " + why;
+        return "standard output cut short: " + std::to_string(written_) + " of " + std::to_string(asked_) +
+               " bytes written: " + why;
+    }
+
+private:
+    // After a write that failed: an interrupted one is made again at once,
+    // one that found a non-blocking pipe full as soon as there is room. A
+    // reader that has gone ends the wait too, and the next write says so.
+    void recover(int error) {
+        if (error == EINTR) return;
+        if (error != EAGAIN) {
+            error_ = error;
+            return;
+        }
+        pollfd room{STDOUT_FILENO, POLLOUT, 0};
+        if (poll(&room, 1, -1) < 0 && errno != EINTR) error_ = errno;
+    }
+
+    uint64_t asked_ = 0;    // bytes the program wrote
+    uint64_t written_ = 0;  // bytes standard output took
+    int error_ = 0;         // the errno of the first failure
+    bool finished_ = false;
 };
 
 // The console is handle 1 on the terminal that is the screen. /dev/tty
@@ -85,15 +144,31 @@
     return pc::StdoutKind::device;
 }
 
+// A line on standard error, when there is something to tell.
+void tell(const std::string& line) {
+    if (!line.empty()) std::fprintf(stderr, "%s\n", line.c_str());
+}
+
 // What the program wrote still reaches a redirected standard output, however
-// the machine ends it; what went wrong with the files is told after the
-// program's own message, and a dry run says at the very end that nothing went.
-void end_program(int code, const std::string& message, const std::string& tally, const char* dry_run_program) {
+// the machine ends it. Where that output failed, a line after the program's
+// own message says so, and a run that would have ended with 0 ends with
+// refused_code: no script may take a part for the whole. What went wrong with
+// the files is told next, and a dry run says at the very end that nothing
+// went.
+void end_program(const Program& program, bool dry_run, int code, const std::string& message, FdOutput& output,
+                 const std::string& tally) {
     crt::flush();
+    output.finish();
     restore_terminal();
-    if (!message.empty()) std::fprintf(stderr, "%s\n", message.c_str());
-    if (!tally.empty()) std::fprintf(stderr, "%s\n", tally.c_str());
-    if (dry_run_program) std::fprintf(stderr, "%s: dry run: nothing was deleted\n", dry_run_program);
+    tell(message);
+    std::string failure = output.failure();
+    if (!failure.empty()) {
+        tell(std::string(program.name) + ": " + failure);
+        // A code of the program's own says more than this one would.
+        if (code == 0) code = posix::refused_code;
+    }
+    tell(tally);
+    if (dry_run) tell(std::string(program.name) + ": dry run: nothing was deleted");
     close_sound();
     std::_Exit(code);
 }
@@ -213,7 +288,6 @@
         terminal->redraw_through(display);
         clock.serve_during_sleeps(terminal);
     }
-    const char* dry_run_program = options.dry_run ? program.name : nullptr;
     pc::Machine machine(pc::Adapter::vga_colour, colour_text_mode,
                         {.display = display,
                          .keys = &keys,
@@ -226,7 +300,7 @@
                              [&](int code, const std::string& message) {
                                  if (screen) screen->finish();
                                  if (lines) lines->finish();
-                                 end_program(code, message, log.tally(), dry_run_program);
+                                 end_program(program, options.dry_run, code, message, output, log.tally());
                              },
                          .program = program.name});
     if (screen) screen->attach(machine, row, column);
